The model list and account clients are checked from raw bodies and over HTTP, but nothing checks what the clients themselves do with a transport. If the conversion of a failure, the passing of the host or the forwarding of the status breaks, the real transport is always involved, so the cause is hard to place. We want both clients checked without any network: what they report for a failure and for an answer, that they report once, and only after the transport answers. Two overlapping model list requests should also be shown to keep their own answers.

The opening comment divides the checks into two groups: raw bodies handed to the parsers, and requests sent over HTTP. The slot declarations follow the same division, with parseModels and parseAccount on one side, and modelsOverHttp, accountOverHttp and the slots after them on the other. Between those groups sit OllamaModels::list and OllamaAccountReader::state, which take a transport, start it and turn its Result into a model list or a sign-in state. No slot is devoted to that step.

That step has a contract of its own. Every failure from the transport must become unreachable for models and unknown for the account, a delivered body must go to the parser, and the account client must pass on the HTTP status as well. The existing HTTP slots touch this, but always with the real transport in front of it, so a red result there can come from the socket, the HTTP client, the time-out or the client function.

The headers already offer the means to separate them. OllamaTransport and OllamaAccountTransport are plain structs, each with one std::function member that receives the host and a done callback. A test can therefore supply its own function and needs no server, no port and no change to the program.

I considered adding more rows to the HTTP tables instead. FakeOllamaServer can vary the status and the body, but it speaks HTTP, so it can hardly produce the status 0 that OllamaAccountReply documents for a non-HTTP answer. It also gives the test little control over the moment at which a reply arrives. More rows there would cost more time and still leave the two layers mixed.

A transport that calls done immediately would be the shortest stand-in. I prefer one that stores the callback and lets the test call it later. With an immediate answer, a client that reports a result too early looks the same as a correct one. With a held callback, the test can first check that nothing has been reported, then release the answer and look again.

The two transports' function members differ in type only inside Result: QByteArray for models and OllamaAccountReply for the account. A small template, HeldRequests, covers both. It records the hosts in a QStringList and the callbacks in a QList, and handler() returns the lambda that initialises the transport struct. The lambda captures this, so the held object has to outlive its use by the transport. In each test it is a local declared before the transport, which satisfies that.

For models, the table needs four rows. A failure must give unreachable, a body with one named model must give that model, and {"models":[]} must give empty. The fourth row delivers an empty QByteArray as a successful Result. It also ends as unreachable, because an empty body is not an object with a models array, but it gets there through the parser and not through the failure branch. Having both rows makes it visible which of the two paths is broken.

For the account, the rows are a failure, a 200 with a name, a 401 with an empty object, and a status of 0 with a name. The last is the most telling one. Take the body {"name":"user"}: with status 200 the expected state is signed in with the name user and no email or plan, and with status 0 the same body must give unknown. A client that replaced the status with 200 would pass the first of these rows and fail the other.

As a second example, take a transport that fails with the reason "refused". Under the present slots, no test hands such a Result to OllamaModels::list directly; a failure has to come out of the real transport. With the held transport, the test passes that Result itself, and the expected value is OllamaModelList::unreachable(). The reason text plays no part in the comparison, since the model list has no place for it.

I collect results in a QList and not in a std::optional for these two tables. An optional that is assigned twice looks the same as one that is assigned once, whereas the list then has size 2. Comparing the size with 1 catches a second call that has already happened by then. It does not rule out one that comes much later, and I do not want to add a fixed delay for that.

The headers say on which thread done runs, but they do not promise that it runs before the transport's callback returns. The clients probably do call it directly. I still use QTRY_COMPARE_WITH_TIMEOUT with the 10000 milliseconds used elsewhere, so that a client that queued its result would also pass. When the result arrives directly, the first check succeeds and there is no waiting.

Overlapping requests need a separate test, because a table with one request per row cannot show a mix-up. Two model lists are started on the same transport with the hosts localhost:1 and localhost:2, and the second is answered first with {"models":[]}. At that point second must be empty and first must still have no value. The first request then fails, first must become unreachable, and second must remain empty. The answers differ on purpose, because equal ones would hide a swap. Neither host is contacted, since the held transport only records the string. I limit this test to the model list: the hazard lies in how callbacks are kept apart, and one client is enough to set the pattern.

The host checks compare the complete recorded list and not only its first entry. This confirms that the string arrives unchanged and that the client calls the transport once per request, without a retry before the answer. It also makes the later index into answers safe, because each recorded host has exactly one stored callback, and a failed QCOMPARE leaves the test before the index is used.

The opening comment needs to change along with this, because "first from raw bodies and then over HTTP" would otherwise leave out the middle group. Its later part can stay, since failures still arrive through the same callback as unreachable and unknown. The existing HTTP slots keep their role: they check the method, the path and the real transport, which a transport held in memory cannot do. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the model list and the sign-in state of an Ollama server are read, first from raw
- * bodies and then over HTTP. The parser tests are tables that settle which odd replies are
- * tolerated and which spoil the whole answer. The HTTP tests point a transport at a
+ * bodies, then through transports held in memory, and last over HTTP. The parser tests are tables
+ * that settle which odd replies are tolerated and which spoil the whole answer. The transport
+ * tests answer a held request by hand and settle what each client makes of an answer and of a
+ * failure, without opening a connection. The HTTP tests point a transport at a
  * FakeOllamaServer, start the request with a callback that fills an optional, and wait until it
  * holds a value. They then compare the result and, where the fake server is used, the requests it
  * recorded. Failures arrive through the same callback, as unreachable for models and unknown for
@@ -32,6 +34,23 @@
     return OllamaModel{name, std::move(size), tools, location};
 }
 
+// Stands in for a server without opening a connection: keeps the host and the callback of each
+// request, so that the test picks the answer and the moment it arrives.
+template <class Reply>
+struct HeldRequests {
+    QStringList hosts;
+    QList<std::function<void(Result<Reply>)>> answers;
+
+    // Fits the one member of either transport. The object must outlive the transport's use.
+    auto handler()
+    {
+        return [this](const QString& host, std::function<void(Result<Reply>)> done) {
+            hosts.append(host);
+            answers.append(std::move(done));
+        };
+    }
+};
+
 } // namespace
 
 class OllamaClientsTest : public QObject {
@@ -44,9 +63,14 @@
     void parseModels();
     void parseAccount_data();
     void parseAccount();
+    void modelsFromTransport_data();
+    void modelsFromTransport();
     void modelsOverHttp();
+    void accountFromTransport_data();
+    void accountFromTransport();
     void accountOverHttp_data();
     void accountOverHttp();
+    void overlappingRequestsKeepTheirAnswers();
     void unreachableServers_data();
     void unreachableServers();
     void silentServerTimesOut();
@@ -173,6 +197,38 @@
     QCOMPARE(OllamaAccountParser::parse(body, status), expected);
 }
 
+void OllamaClientsTest::modelsFromTransport_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<OllamaModelList>("expected");
+    QTest::newRow("failure") << false << QByteArray() << OllamaModelList::unreachable();
+    QTest::newRow("one model") << true << QByteArray(R"({"models":[{"name":"m:7b"}]})")
+                               << OllamaModelList::models({model("m:7b", std::nullopt, false, OllamaModelLocation::local)});
+    QTest::newRow("no models") << true << QByteArray(R"({"models":[]})") << OllamaModelList::empty();
+    // Ends like the failure, but by way of the parser.
+    QTest::newRow("empty body") << true << QByteArray() << OllamaModelList::unreachable();
+}
+
+void OllamaClientsTest::modelsFromTransport()
+{
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, body);
+    QFETCH(OllamaModelList, expected);
+
+    HeldRequests<QByteArray> held;
+    const OllamaTransport transport{held.handler()};
+    const QString host = QStringLiteral("localhost:1");
+    // A list and not an optional, so that a second call of the callback would show.
+    QList<OllamaModelList> results;
+    OllamaModels::list(host, transport, [&](OllamaModelList list) { results.append(list); });
+    QCOMPARE(held.hosts, QStringList{host});
+    QVERIFY(results.isEmpty());
+    held.answers[0](answered ? Result<QByteArray>(body) : Result<QByteArray>::failure("refused"));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QCOMPARE(results[0], expected);
+}
+
 void OllamaClientsTest::modelsOverHttp()
 {
     FakeOllamaServer server;
@@ -197,6 +253,40 @@
     QCOMPARE(server.requests[0].method, QByteArray("GET"));
     QCOMPARE(server.requests[0].path, QByteArray("/api/tags"));
     QCOMPARE(server.requests[0].body, QByteArray());
+}
+
+void OllamaClientsTest::accountFromTransport_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<OllamaSignInState>("expected");
+    QTest::newRow("failure") << false << QByteArray() << 0 << OllamaSignInState::unknown();
+    QTest::newRow("signed in") << true << QByteArray(R"({"name":"user"})") << 200
+                               << OllamaSignInState::signedIn({"user", std::nullopt, std::nullopt});
+    QTest::newRow("signed out") << true << QByteArray("{}") << 401 << OllamaSignInState::signedOut();
+    // The same body as for the sign-in, so only a status that is passed on tells the two apart.
+    QTest::newRow("not HTTP") << true << QByteArray(R"({"name":"user"})") << 0 << OllamaSignInState::unknown();
+}
+
+void OllamaClientsTest::accountFromTransport()
+{
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(OllamaSignInState, expected);
+
+    HeldRequests<OllamaAccountReply> held;
+    const OllamaAccountTransport transport{held.handler()};
+    const QString host = QStringLiteral("localhost:1");
+    QList<OllamaSignInState> results;
+    OllamaAccountReader::state(host, transport, [&](OllamaSignInState state) { results.append(state); });
+    QCOMPARE(held.hosts, QStringList{host});
+    QVERIFY(results.isEmpty());
+    held.answers[0](answered ? Result<OllamaAccountReply>(OllamaAccountReply{body, status})
+                             : Result<OllamaAccountReply>::failure("refused"));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QCOMPARE(results[0], expected);
 }
 
 void OllamaClientsTest::accountOverHttp_data()
@@ -236,6 +326,27 @@
     QCOMPARE(server.requests[0].contentType, QByteArray("application/json"));
     // The body is an empty JSON object and not an empty string, in keeping with the content type.
     QCOMPARE(server.requests[0].body, QByteArray("{}"));
+}
+
+void OllamaClientsTest::overlappingRequestsKeepTheirAnswers()
+{
+    HeldRequests<QByteArray> held;
+    const OllamaTransport transport{held.handler()};
+    std::optional<OllamaModelList> first;
+    std::optional<OllamaModelList> second;
+    OllamaModels::list("localhost:1", transport, [&](OllamaModelList list) { first = list; });
+    OllamaModels::list("localhost:2", transport, [&](OllamaModelList list) { second = list; });
+    QCOMPARE(held.hosts, QStringList({"localhost:1", "localhost:2"}));
+
+    // The later request is answered first, and the two answers differ so that a swap would show.
+    held.answers[1](Result<QByteArray>(QByteArray(R"({"models":[]})")));
+    QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 10000);
+    QCOMPARE(*second, OllamaModelList::empty());
+    QVERIFY(!first.has_value());
+    held.answers[0](Result<QByteArray>::failure("refused"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+    QCOMPARE(*first, OllamaModelList::unreachable());
+    QCOMPARE(*second, OllamaModelList::empty());
 }
 
 void OllamaClientsTest::unreachableServers_data()
